Listing the keys of a JsonObject turns each member's value into a new element and wraps it in a key/value pair, only to throw both away and keep the name. Listing the values builds a pair per member for nothing as well. On objects with large text members this is wasted copying. We want get_keys() and get_values() to read just what they yield, to report the object's own member count without a traversal, and to give the object's own info, as Dictionary's views do. Member order, laziness and the handling of members added or removed during a traversal must stay as they are.

Both get_keys() and get_values() are a select over the object itself. Their source is therefore the pair traversal, and each lambda picks one half of a finished KeyValuePair. Nothing in that arrangement lets the traversal know that only one half is wanted.

The cost sits in MemberTracker::has_next. For every name whose member is still there, it calls JsonElement::from_node on the node and allocates a KeyValuePair around the result. The header says that members are read out as new JSON elements over copies of the stored nodes, so this is a copy of the node and not merely a wrapper. For get_keys() that copy is made and dropped for each member.

Take an object with the members "id" holding 7 and "body" holding a long text. Today, walking get_keys() calls from_node twice and builds two pairs, including an element over a copy of the "body" node, in order to give "id" and then "body". With a tracker for names alone, the same walk gives "id" and "body" with two calls to json_object_get_member and no element or pair at all.

For get_values() the elements are the result, so the two from_node calls have to stay. What goes away is the pair: today each value is stored in a KeyValuePair beside a copy of its name, and the lambda then takes it out again. A tracker that holds the element directly gives the same two elements in the same order.

The simplest alternative is to keep select and make the pair lazy, so that the value is read only when somebody asks for it. That would break the documented rule that a member is read when has_next() finds it, because a pair could then outlive the member it describes. Pairs also reach callers through get_tracker(), so I leave them eager and give the two views their own trackers.

The three trackers must agree on which names they visit, and I do not want the skipping loop written three times. I move it into a small MemberWalk class that owns the shared pointer to the object, the copied names and the position. Its advance() returns the borrowed node of the next member that is still there, or null once the names run out, and name() gives the name that advance() last tried. MemberTracker keeps its next_ and its get_next, and only its lookup moves into the walk.

The walk copies the names in its constructor, and it is built as part of the tracker. The snapshot is therefore still taken when the tracker is made, as the comment in get_tracker() promises. object_ has to be declared before names_, because the initialiser of names_ reads the object through it. The name can be moved out of the vector into name_, since each position is visited once.

NameTracker needs a flag where the others use a pointer. An empty string is a legitimate member name in JSON, so an empty name cannot mean that nothing has been found. ready_ is set when advance() finds a member and cleared by get_next(), so calling has_next() several times stays on one name. ValueTracker can follow MemberTracker and use a null next_ for this, because from_node over an existing node probably never gives null.

Removal during a traversal deserves care. Suppose the names are "a" and "b", has_next() has found "a", and "a" is then removed. Today get_next() still gives "a", since the pair was already built; NameTracker gives it too, because the name is kept in the walk. If "b" is removed before has_next() reaches it, json_object_get_member returns null for it and the walk passes over it, exactly as the present loop does.

For the sequence around the trackers I use ViewSequence from the collections library. Dictionary builds its key and value views with it in this same way, from a function that makes a tracker, one that gives the count and one that gives the info. Inside Quorvale::Json the bare name detail probably finds the JSON library's own namespace first, so I write Quorvale::detail in full and include the header explicitly.

The count comes from the object's peek_count(), asked afresh each time, so a view taken before a member is added reports the larger number afterwards. The default count() answers from peek_count() when it is known, so counting the keys needs no tracker. Whether the select operator already passes on a count from its source still has to be checked; the new views state it themselves and do not depend on the answer.

The info is the one thing a caller can see change in kind. Today it is whatever the select operator reports, probably a description of an operator over the object. With the new views it is the object's own get_info(), which matches how Dictionary describes its views. It serves debugging, so I accept the difference, but any test that compares the info of these two views would need a look.

Laziness and lifetime stay as they should be. Building a view copies no names and touches no node; member_view only stores the shared pointer in three lambdas, and each traversal makes a new tracker with a new copy of the names. Because the lambdas hold the JsonObject, a view remains usable after the caller has dropped its own pointer, and so does a tracker through its walk.

A test should pin the keys and values of a small object in member order, then repeat the walk after adding a member to show that the view reads afresh. It should check that peek_count() on both views follows an add and a remove, and that an empty member name is yielded. It should also remove one member after has_next() has found it and another before has_next() reaches it, expecting the first to be given and the second to be skipped. The pair traversal deserves the same removal case, since its lookup now goes through the shared walk.

@@ -3,14 +3,19 @@
  * Wrappers made by from_existing and as_element therefore share one object and see each other's
  * changes. Reads go through member, which turns a key into a borrowed node; typed getters then
  * filter by node kind or value type and return nothing on a mismatch. Writes convert elements with
- * node_from_element and hand the node to the object. Enumeration uses MemberTracker over a copy of
- * the names taken when the tracker is made.
+ * node_from_element and hand the node to the object. Enumeration steps a MemberWalk over a copy of
+ * the names taken when the tracker is made: MemberTracker gives the pairs, while the key and value
+ * views have trackers of their own, NameTracker and ValueTracker, which read only what they give.
  */
 #include "Quorvale/Json/JsonObject.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <Quorvale/detail/ViewSequence.hpp>
 
 #include "Quorvale/Json/JsonArray.hpp"
 #include "Quorvale/Json/JsonElement.hpp"
@@ -37,24 +42,52 @@
     return names;
 }
 
+// One pass over the members named when the walk is made, shared by the trackers below. It keeps
+// the object alive and reads no value itself.
+class MemberWalk {
+public:
+    explicit MemberWalk(std::shared_ptr<JsonObject> object)
+        : object_(std::move(object)), names_(member_names(object_->get_json_glib_object()))
+    {
+    }
+
+    // The node of the next member that is still there, borrowed; null once the names run out.
+    JsonNode* advance()
+    {
+        ::JsonObject* object = object_->get_json_glib_object();
+        // Names removed since the snapshot are skipped. position_ advances either way, so each
+        // name is tried once and can be moved out.
+        while (position_ < names_.size()) {
+            name_ = std::move(names_[position_++]);
+            if (JsonNode* node = json_object_get_member(object, name_.c_str()))
+                return node;
+        }
+        return nullptr;
+    }
+
+    // The name of the member that advance found last.
+    const std::string& name() const { return name_; }
+
+private:
+    // Declared before names_, whose initialiser reads the object.
+    std::shared_ptr<JsonObject> object_;
+    std::vector<std::string> names_;
+    size_t position_ = 0;
+    std::string name_;
+};
+
 // Takes each member in has_next, so that a member removed before get_next is still the
 // one handed out, read while it was there.
 class MemberTracker final : public Tracker<JsonObject::Member> {
 public:
-    MemberTracker(std::shared_ptr<JsonObject> object, std::vector<std::string> names)
-        : object_(std::move(object)), names_(std::move(names))
-    {
-    }
+    explicit MemberTracker(std::shared_ptr<JsonObject> object) : walk_(std::move(object)) {}
 
     bool has_next() override
     {
-        ::JsonObject* object = object_->get_json_glib_object();
-        // Names removed since the snapshot are skipped. position_ advances either way, so each
-        // name is tried once.
-        while (!next_ && position_ < names_.size()) {
-            const std::string& name = names_[position_++];
-            if (JsonNode* node = json_object_get_member(object, name.c_str()))
-                next_ = std::make_shared<KeyValuePair<std::string, std::shared_ptr<Element>>>(name,
+        // A member already found stays the next one until get_next takes it.
+        if (!next_) {
+            if (JsonNode* node = walk_.advance())
+                next_ = std::make_shared<KeyValuePair<std::string, std::shared_ptr<Element>>>(walk_.name(),
                                                                                              JsonElement::from_node(node));
         }
         return next_ != nullptr;
@@ -64,11 +97,66 @@
     JsonObject::Member get_next() override { return std::move(next_); }
 
 private:
-    std::shared_ptr<JsonObject> object_;
-    std::vector<std::string> names_;
-    size_t position_ = 0;
+    MemberWalk walk_;
     JsonObject::Member next_;
 };
+
+// The member names alone: the nodes are looked up to skip removed members, never copied.
+class NameTracker final : public Tracker<std::string> {
+public:
+    explicit NameTracker(std::shared_ptr<JsonObject> object) : walk_(std::move(object)) {}
+
+    bool has_next() override
+    {
+        if (!ready_)
+            ready_ = walk_.advance() != nullptr;
+        return ready_;
+    }
+
+    std::string get_next() override
+    {
+        ready_ = false;
+        return walk_.name();
+    }
+
+private:
+    MemberWalk walk_;
+    // Whether the walk stands on a name not yet given. The name cannot tell, as a member may
+    // have an empty one.
+    bool ready_ = false;
+};
+
+// The member values alone, each read in has_next as MemberTracker reads its pairs.
+class ValueTracker final : public Tracker<std::shared_ptr<Element>> {
+public:
+    explicit ValueTracker(std::shared_ptr<JsonObject> object) : walk_(std::move(object)) {}
+
+    bool has_next() override
+    {
+        if (!next_) {
+            if (JsonNode* node = walk_.advance())
+                next_ = JsonElement::from_node(node);
+        }
+        return next_ != nullptr;
+    }
+
+    std::shared_ptr<Element> get_next() override { return std::move(next_); }
+
+private:
+    MemberWalk walk_;
+    std::shared_ptr<Element> next_;
+};
+
+// A lazy view of the object: every traversal makes a new TTracker, and the count and the info are
+// the object's own at the time they are asked for.
+template <class T, class TTracker> std::shared_ptr<Enumerable<T>> member_view(std::shared_ptr<JsonObject> object)
+{
+    // Written in full, since detail alone means this library's own namespace here.
+    return std::make_shared<Quorvale::detail::ViewSequence<T>>(
+        [object]() -> std::unique_ptr<Tracker<T>> { return std::make_unique<TTracker>(object); },
+        [object]() -> std::optional<uint32_t> { return object->peek_count(); },
+        [object] { return object->get_info(); });
+}
 
 } // namespace
 
@@ -89,7 +177,7 @@
 {
     // The names are copied now, so members added later are not enumerated. The tracker also keeps
     // this object alive through its shared pointer.
-    return std::make_unique<MemberTracker>(shared_from(this), member_names(object_.get()));
+    return std::make_unique<MemberTracker>(shared_from(this));
 }
 
 // The size is known without enumerating.
@@ -121,12 +209,13 @@
 
 std::shared_ptr<Enumerable<std::string>> JsonObject::get_keys()
 {
-    return select([](const Member& member) { return member->get_key(); });
+    // Not a select over the pairs, which would copy every value only to drop it.
+    return member_view<std::string, NameTracker>(shared_from(this));
 }
 
 std::shared_ptr<Enumerable<std::shared_ptr<Element>>> JsonObject::get_values()
 {
-    return select([](const Member& member) { return member->get_value(); });
+    return member_view<std::shared_ptr<Element>, ValueTracker>(shared_from(this));
 }
 
 void JsonObject::set(const std::string& key, const std::shared_ptr<Element>& value)
